The tile look test checks the board, the preview and the group panel when a look is chosen mid-level, but only in the tile group that the board opens with. It takes that group from the layout at each check, so a look change or a trip through full screen that lost the player's group would pass. The preview test does not compare the preview with the look's own picture of the chosen group either. Please cover a tile group picked by the player on each of the three boards, and pin the group and its preview picture.

The tile look test walks three boards, `lighthouse`, `lantern` and `sled`, and for each one alternates between the board's own look and another. Every stop goes through `expectLook`, which is handed the tileset name, the clue bands and a label. The tile group is not handed in: the lambda reads it with `const int group = layout->mTileGroup;` and then only asserts that it lies from 0 to 2.

That leaves two gaps. First, the walk over the boards never picks a tile group, so each board is seen only in the group that it opens with. Second, because `group` comes from the layout at the moment of the check, the expected value follows whatever the program did. The group can change behind the player's back, and the check follows it.

A concrete case shows the second gap. Suppose the player has picked hexagons, group 2, and a look change sets `mTileGroup` to 0. Under the present lines `group` becomes 0, both range assertions hold, and the remaining checks look for squares, which is what the board now shows. With the expected group handed in as 2, `ASSERT_EQ(layout->mTileGroup, group)` compares 0 with 2 and fails with the label of the stop.

The first gap hides a related fault. If a board opens in squares and a reload of the graphics falls back to squares, the walk as it stands has nothing to notice, because the default and the current group are the same number. Only a group that differs from the opening one can reveal such a fallback. For that reason I want the second round to go through full screen as well, and not just through the look arrows.

The preview test already has the clicks that pick a group: the arrow, a possible tip dismissed, 30 frames, the picture of the group, and 120 frames for the panel to fade. I move that sequence into a fixture method, `PickTileGroup`, so that both tests pick a group in the same way. The check that the layout took the group right after the click moves with it and is not weakened.

After those 120 frames I also call `korvtest::LetTileGroupPanelGo`, which moves the pointer to its rest place and waits for the panel's alpha to reach 0. The preview is about to be compared with a picture file, and a remnant of the panel would make that comparison unreliable. If the panel has already gone, the wait ends at once, so it costs almost nothing.

I consider simply changing the group before the existing round, but that would take away the stops that check each board in its opening group. Instead I keep that round as it is, with the opening group stored in `opened` and passed to every stop, and add a second round in the group named by the case. Nothing that is checked today disappears.

Each case therefore gets one more field, `group`. `lighthouse` takes circles, `lantern` takes hexagons and `sled` takes circles. The first two already put both shapes in both the `meadow` and the `night` look, because `lighthouse` owns `meadow` and `lantern` owns `night`, and each visits the other. Running both extra groups on all three boards would add many frames for combinations that these cases already cover.

The second round starts from the board's own look, picks the group and takes the clue bands anew with `bandsNow`. I take them again because the claim under test is that a look change leaves the bands alone. Whether picking a group touches them is a separate question, and this test need not answer it. The stops after that compare against this one set of bands: own look, other look, after full screen, and own look again.

The way back from the other look is the opposite arrow, today written inline as `c.toOther == 6 ? 7 : 6`. Two places need it now, so I name it `toOwn`. For `lighthouse`, where `toOther` is 7, it gives 6; for `lantern`, where `toOther` is 6, it gives 7.

The order of the boards matters too. The program probably remembers the player's tile group from one level to the next, so leaving a board in hexagons could open the next one in hexagons and quietly change what its first round covers. I therefore pick `opened` again before the level is left. The second round also ends in the board's own look, as the first one does, so the next case starts from the state it starts from today.

The preview test has a weakness of its own. Its loop stores the preview's area for each group in `shown`, and those areas are probably only compared with each other. If the preview showed hexagons for group 1 and circles for group 2, all three areas would still differ. With `ExpectGroupPictureDrawn`, the preview after picking group 1 has to match `groupci.png` of the current look in its mean colour, and its blocks have to be nearer to that file than to `groupsq.png` or `grouphx.png`. Swapped pictures fail there. The tile look test already makes the same check on the preview and the panel, so I bring in no new tolerance.

There is a limit that I accept. For a painted cell `expectLook` probably compares the shade at its middle, which says little about whether the tile is round or six-sided. The shape is pinned by the preview and the panel pictures, and the group number by the new assertion. Reading the outline of a painted cell would need a tolerance for dimming and for anything drawn on top of it, and I have no sound basis for choosing one.

Failures have to stay readable. `PickTileGroup` uses fatal assertions, which leave only the method, so the tests check `HasFatalFailure()` after it, as the fixture's other steps already do. I also check before the second round begins, because picking a group on a board that has already failed would only produce more messages. Each new stop has its own label, so both the screenshots and the messages tell which round and which look were on screen.

@@ -158,6 +158,23 @@
         SDL_FreeSurface(argb);
     }
 
+    // A tile group picked as a player does, from the panel its arrow opens
+    // (0 squares, 1 circles, 2 hexagons): the layout takes it, and the panel
+    // is gone again when this returns, the pointer off the board.
+    void PickTileGroup(int group) {
+        TBoardMahjong* board = TBoardMahjong::Instance();
+        ASSERT_NE(board->mHud.mTileArrow, nullptr);
+        ASSERT_GE(group, 0);
+        ASSERT_LT(static_cast<size_t>(group), board->mHud.mTileGroupImages.size());
+        Click(board->mHud.mTileArrow);
+        DismissTip();
+        Steps(30);
+        Click(board->mHud.mTileGroupImages[static_cast<size_t>(group)]);
+        EXPECT_EQ(board->GetLayout()->mTileGroup, group);
+        Steps(120); // the panel fades away
+        korvtest::LetTileGroupPanelGo(*this);
+    }
+
     // The game menu, opened by its button in the middle of a level.
     void OpenGameMenu() {
         Click(TBoardMahjong::Instance()->mHud.mMenuButton);
@@ -241,6 +258,9 @@
 // paints the colour of the button chosen, in that look. On the first board
 // of the first city, a night board and a daylight one, there and back, and
 // still after full screen and back; the clue bands stay as they were drawn.
+// All of it once in the tile group the board opens with and, but for the
+// strokes, once more in another group the player picks: neither a look nor
+// full screen changes the group.
 TEST_F(NewPlayerPlayThrough, ATileLookChosenMidLevelDressesTheWholeBoard) {
     StartAsNewPlayer("Kai");
     TBoardMahjong* board = TBoardMahjong::Instance();
@@ -278,7 +298,7 @@
         return !back.IsSwitchRequested() && back.mBack0.IsFinished() && back.mBack1.IsFinished();
     };
 
-    auto expectLook = [&](MosaicLayout_t* layout, const std::string& tileset,
+    auto expectLook = [&](MosaicLayout_t* layout, const std::string& tileset, int group,
                           const std::vector<Uint32>& bands, const std::string& when) {
         ASSERT_NE(layout->mTileset, nullptr) << when;
         EXPECT_EQ(layout->mTileset->mName, tileset) << when;
@@ -287,7 +307,7 @@
         Shot(when);
         const Frame frame = GrabFrame();
         const std::string folder = "textures/tilesets/" + tileset + "/";
-        const int group = layout->mTileGroup;
+        ASSERT_EQ(layout->mTileGroup, group) << when << ": the tile group changed";
         ASSERT_GE(group, 0);
         ASSERT_LT(group, 3);
         int wrong = 0;
@@ -388,9 +408,10 @@
         const char* own;
         const char* other;
         int toOther; // the menu's arrow from the own look to the other
-    } cases[] = {{0, 0, 0, "lighthouse", "meadow", "night", 7},
-                 {1, 2, 1, "lantern", "night", "meadow", 6},
-                 {1, 1, 0, "sled", "meadow", "night", 7}};
+        int group;   // the tile group picked for the second round
+    } cases[] = {{0, 0, 0, "lighthouse", "meadow", "night", 7, 1},
+                 {1, 2, 1, "lantern", "night", "meadow", 6, 2},
+                 {1, 1, 0, "sled", "meadow", "night", 7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (TUserInfo::Instance()->mCampaign != c.campaign) {
@@ -407,20 +428,37 @@
         ASSERT_NE(layout, nullptr);
         ASSERT_TRUE(StepUntil(backdropStill, 900));
         const std::string name = c.name;
+        const int toOwn = c.toOther == 6 ? 7 : 6;
+        const int opened = layout->mTileGroup;
         // A cell painted in the board's own look before the look changes.
         ASSERT_NE(stroke(layout, layout->mCurrentColor), nullptr);
         std::vector<Uint32> bands = bandsNow(layout);
-        expectLook(layout, c.own, bands, name + "_own_look");
+        expectLook(layout, c.own, opened, bands, name + "_own_look");
         chooseLook(layout, c.toOther);
-        expectLook(layout, c.other, bands, name + "_other_look");
+        expectLook(layout, c.other, opened, bands, name + "_other_look");
         // A stroke of another colour in the new look.
         ASSERT_NE(stroke(layout, layout->mCurrentColor == 0 ? 1 : 0), nullptr);
         bands = bandsNow(layout);
-        expectLook(layout, c.other, bands, name + "_second_stroke");
+        expectLook(layout, c.other, opened, bands, name + "_second_stroke");
         FullScreenAndBack(layout);
-        expectLook(layout, c.other, bands, name + "_after_full_screen");
-        chooseLook(layout, c.toOther == 6 ? 7 : 6);
-        expectLook(layout, c.own, bands, name + "_own_look_again");
+        expectLook(layout, c.other, opened, bands, name + "_after_full_screen");
+        chooseLook(layout, toOwn);
+        expectLook(layout, c.own, opened, bands, name + "_own_look_again");
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The looks again in a tile group the player picked.
+        PickTileGroup(c.group);
+        ASSERT_FALSE(HasFatalFailure());
+        bands = bandsNow(layout);
+        expectLook(layout, c.own, c.group, bands, name + "_picked_group");
+        chooseLook(layout, c.toOther);
+        expectLook(layout, c.other, c.group, bands, name + "_picked_group_other_look");
+        FullScreenAndBack(layout);
+        expectLook(layout, c.other, c.group, bands, name + "_picked_group_after_full_screen");
+        chooseLook(layout, toOwn);
+        expectLook(layout, c.own, c.group, bands, name + "_picked_group_own_look_again");
+        // The group of the start again, so the pick does not reach the next board.
+        PickTileGroup(opened);
         if (HasFatalFailure()) {
             return;
         }
@@ -461,13 +499,14 @@
         return n;
     };
     std::vector<std::vector<Uint32>> shown;
-    for (size_t group : {1, 2, 0}) {
-        Click(board->mHud.mTileArrow);
-        DismissTip();
-        Steps(30);
-        Click(board->mHud.mTileGroupImages[group]);
-        EXPECT_EQ(board->GetLayout()->mTileGroup, static_cast<int>(group));
-        Steps(120); // the panel fades away
+    ASSERT_NE(board->GetLayout()->mTileset, nullptr);
+    const std::string look = board->GetLayout()->mTileset->mName;
+    for (int group : {1, 2, 0}) {
+        PickTileGroup(group);
+        ASSERT_FALSE(HasFatalFailure());
+        // The look's own picture of that group, not of one of its others.
+        korvtest::ExpectGroupPictureDrawn(GrabFrame(), board->mHud.mShapeImage, look, group,
+                                          "preview of group " + std::to_string(group));
         Shot("tile_group_" + std::to_string(group));
         shown.push_back(previewArea());
     }
